Looking up the reinsertion tray and looking up the output bin repeat the same steps in the manual-duplex filter: getting the configuration from the job context, checking the entry's class, and carrying the result out of a callback through a captured variable. Please state the shared search once, so that each lookup shows just what it matches and what it answers. Results must stay the same.

`findReinsertTray` and `outputBinKind` are the same search with different details. Each takes the job context from `m_spool`, turns it into a configuration or null, and calls `forEachEntry` with a lambda. That lambda casts the entry, compares one number, writes to a captured local and returns true to stop the walk. The part that differs is small: `trayCode()` against `source` with the capacity recorded, or `binNumber()` against `bin` with the mode mapped to 1 or 2. The cause is the interface of `forEachEntry`. It returns void, although both lookups want the first match, so the answer has to leave through a capture and the boolean serves purely as a stop signal.

I replace it with a template, `findInstalledEntry`, that takes the job context, the device kind and a predicate, and returns the matching entry or null. The class cast moves into the walk, so the predicate receives a `GTray` or a `GBin` directly. I could keep `forEachEntry` and put a wrapper over it, but the wrapper would still need the captured result, and no caller would need the general walk. Merging the two member functions is no better, because one records `m_trayCapacity` and the other is const and maps a mode.

For a tray with code 4 and capacity 1 on an installed device of kind 0, `findReinsertTray(4)` today sets `m_trayCapacity` to 1, sets `found` to 1 and returns 1. With the new search it gets the tray pointer, stores the same capacity and returns 1. For a bin numbered 2 whose mode is 0, `outputBinKind(2)` sets `kind` to 2 inside the lambda today; afterwards it reads the mode from the returned bin and also answers 2. If no bin has that number, both forms answer 0.

The edge cases need the same care as before. A null context, a missing configuration or a missing device list gives null, which becomes 0 in both lookups, and `m_trayCapacity` is then left alone. The explicit null test on `entries->key()` can go, since `dynamic_cast` of a null pointer yields null and the entry is skipped. An entry of another class is skipped as well, as the lambdas do now. The returned pointer outlives the iterators, which is sound because the device holds a reference to its entry objects and the trays and bins probably belong to those in the same way. Both callers use the pointer immediately and do not store it.

A test should pin down the order and the filtering: with two installed devices that both hold a matching tray, the capacity comes from the first, and a match on a device that is not installed is ignored. It should also check that an unknown tray leaves `trayCapacity()` as it was, and that bins of mode 1, of another mode and with no matching number still lead to the same half orders.

@@ -98,14 +98,15 @@
     return false;
 }
 
-// Calls `each` with every installed paper-handling device of `kind` and each
-// of its trays or bins.
-void forEachEntry(
-    const GConfiguration* configuration, int32_t kind, const std::function<bool(const MPersistentObject&)>& each)
-{
+// The first tray or bin of the class Entry that `matches` accepts, among the installed
+// paper-handling devices of `kind`; null when there is none. The entry stays the device's.
+template <class Entry, class Match>
+const Entry* findInstalledEntry(GJobContext* context, int32_t kind, const Match& matches)
+{
+    const GConfiguration* configuration = context != nullptr ? context->configuration() : nullptr;
     const MPersistentObject* devices =
         configuration != nullptr ? configuration->findByKey(eAttr_PaperHandlingDevices) : nullptr;
-    if (devices == nullptr) return;
+    if (devices == nullptr) return nullptr;
     std::unique_ptr<MIterator> deviceWalk(devices->newIterator());
     while (deviceWalk && ++*deviceWalk) {
         const auto* device = dynamic_cast<const GPaperHandlingDevice*>(deviceWalk->key());
@@ -114,9 +115,12 @@
         std::unique_ptr<MIterator> entries(device->newIterator());
         // A true result from the callback ends the whole walk, not just the walk through this
         // device, so the first match wins.
-        while (entries && ++*entries)
-            if (entries->key() != nullptr && each(*entries->key())) return;
-    }
+        while (entries && ++*entries) {
+            const auto* entry = dynamic_cast<const Entry*>(entries->key());
+            if (entry != nullptr && matches(*entry)) return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -350,30 +354,20 @@
 // effect it records the tray's capacity, which adjustFeed uses later.
 int32_t GManualDuplexFilter::findReinsertTray(int16_t source)
 {
-    GJobContext* context = m_spool.jobContext();
-    int32_t found = 0;
-    forEachEntry(context != nullptr ? context->configuration() : nullptr, 0, [&](const MPersistentObject& entry) {
-        const auto* tray = dynamic_cast<const GTray*>(&entry);
-        if (tray == nullptr || tray->trayCode() != source) return false;
-        m_trayCapacity = tray->capacity();
-        found = 1;
-        return true;
-    });
-    return found;
+    const auto* tray = findInstalledEntry<GTray>(
+        m_spool.jobContext(), 0, [source](const GTray& entry) { return entry.trayCode() == source; });
+    if (tray == nullptr) return 0;
+    m_trayCapacity = tray->capacity();
+    return 1;
 }
 
 // Gives 0 when no bin has this number, 1 for a bin of mode 1 and 2 for a bin of any other mode.
 int32_t GManualDuplexFilter::outputBinKind(int16_t bin) const
 {
-    GJobContext* context = m_spool.jobContext();
-    int32_t kind = 0;
-    forEachEntry(context != nullptr ? context->configuration() : nullptr, 1, [&](const MPersistentObject& entry) {
-        const auto* found = dynamic_cast<const GBin*>(&entry);
-        if (found == nullptr || found->binNumber() != bin) return false;
-        kind = found->mode() == 1 ? 1 : 2;
-        return true;
-    });
-    return kind;
+    const auto* found = findInstalledEntry<GBin>(
+        m_spool.jobContext(), 1, [bin](const GBin& entry) { return entry.binNumber() == bin; });
+    if (found == nullptr) return 0;
+    return found->mode() == 1 ? 1 : 2;
 }
 
 void GManualDuplexFilter::emitHalf(int32_t kind)
